Reads and writes through the PLOG go to the SSD once per LBA table range, even when neighbouring ranges of the disk also lie side by side in the write buffer. Data that was logged sequentially in small pieces therefore costs many small transfers. Such neighbours should share one transfer, up to a bounded size of 1 MiB, while a single longer range still goes out whole. Order, returned statuses and the refusal to write over zeros stay as they are. When a shared transfer fails, it fails for the whole joined stretch. Dumps keep handling every range separately.

AlongTable walks the LBA table of a disk and hands each part of a request to an Access policy. A part outside any range goes to Access::Backing, a part logged as zeros goes to Access::Zero, and the others go to Access::Logged. The call to Access::Logged happens inside the loop, once for every range within the request that was not logged as zeros. Nothing compares the address of one piece with the end of the piece before it.

That is wasteful when a disk was written sequentially in small steps. Each step probably leaves its own range in the table, because the ranges carry data of the entry they came from, and the log probably places consecutive steps next to each other. The request then touches many ranges that form one contiguous stretch on the disk and in the log. For reads and writes, Access::Logged probably ends in one positional transfer on the SSD, so the number of transfers follows the number of ranges and not the layout of the data. If the SSD is opened for synchronous writes, as I believe it is, each small write also waits for the device separately.

Take a disk without dedup, a request for 12288 bytes at offset 0, and three ranges of 4096 bytes at log addresses 1048576, 1052672 and 2097152, none of them logged as zeros. The present loop calls Access::Logged three times with 4096 bytes each. The second address is exactly 1048576 + 4096, so the first two pieces could travel together. With the new code, a read makes two calls: 8192 bytes at 1048576, then 4096 bytes at 2097152.

To join pieces, the walk has to look one range ahead before it transfers anything from the log. I replace Rest, which only tracks buffer, key and length, with a class Request that also remembers a held stretch of the log: its buffer, its address and its length. A new piece either continues the held stretch and lengthens it, or forces it out and becomes the held one. Flush performs the transfer and leaves nothing held.

I could instead merge adjacent ranges in the LBA table itself. That table keeps an owner and caller data with every range, and other code may depend on them, so merging there could lose information. I could also collect all pieces in a vector first and join them afterwards, but that needs memory in proportion to the request and adds an allocation that can fail. Holding a single stretch needs three fields and no allocation.

A matching log address is not sufficient for joining, because the buffer must be contiguous too. Suppose a request of 16384 bytes at offset 0 finds ranges at 4096 and 12288, each 4096 bytes long, with log addresses 1048576 and 1052672. The addresses are adjacent, but 4096 bytes of backing data lie between the two pieces. Request::Backing flushes before it does its own work, so nothing is held when the second range arrives, and Continues answers false. The calls are the same four as today, in the same order.

Request::Zero flushes first for the same reason, and also to keep the order of effects. Today a write that reaches a piece logged as zeros has already written the pieces before it, and then gets the refusal from Access::Zero. If the held stretch were still pending at that moment, those earlier bytes would be lost without a trace. Flushing first keeps them written, and a failure in that flush is returned before the refusal, just as the earlier failure wins today.

The look-ahead creates one more error path. At present NextRange runs after the transfer of the current piece, so a failed transfer is returned before NextRange is even called. In the new loop NextRange may report exhausted memory while a stretch is still held. I therefore flush there as well, return the status of the flush if it failed, and return KAB_OUT_OF_MEMORY otherwise. The other two exits also flush: the one where the request is used up returns Flush directly, and the final Backing call flushes before it reads or writes the rest.

The size of a joined stretch needs a limit. A transfer is probably attempted exactly once and counts as failed when it is short, and Linux moves at most a little under 2 GiB per call. Without a limit, a very large request over contiguous small ranges could fail where the separate pieces succeed today. An encrypted disk may also need a temporary buffer as large as the transfer. I set kMaxJoined to 1 MiB, which is large enough to make the per-call cost small. With 300 contiguous pieces of 4096 bytes, that gives one transfer of 1048576 bytes and one of 180224 bytes.

The limit applies only to joining. A single range longer than 1 MiB still goes out whole, because splitting it would be a separate change in behaviour. Continues adds the two lengths in 64 bits, so a large held piece cannot make the sum wrap. The held length itself stays within 32 bits, since it never exceeds the length of the request.

Dumps should not join. A dump file consists of records with a source offset and a length, and joining pieces would probably change where the records begin, which matters to anyone comparing dumps. So each policy states its choice in kJoins: true for Read and Write, false for Dump. When it is false, Request::Logged flushes the piece as soon as it has taken it, so nothing is ever held when the next range is examined. That keeps one loop for all three operations.

For callers the statuses stay the same in ordinary cases. The block 0 code, for example, only compares the results of KABPlogRead and KABPlogWrite with KAB_OK. What can differ is the state after a failed joined transfer. Today the pieces before the failing one are complete, whereas a joined transfer fails as a unit, and how much of it reached the buffer or the SSD depends on that transfer. That is inherent in sharing a transfer and seems acceptable to me, because the caller already has to treat a failed request as partly done.

The early branches need to keep their present results. A context without a group or without plogState still sends the whole request to Access::Backing, including a request of length 0, because Request::Backing does not filter on length. With a table present, length 0 still returns KAB_OK before the look-up. A dump still passes a null buffer, and Take advances the buffer only when there is one, as Skip does now.

Tests should compare reads over contiguous, scattered and interrupted ranges with the expected bytes. A stretch longer than 1 MiB built from small ranges would pin down the boundary of the limit. For writes, I want a case where contiguous pieces are followed by a zero piece: the pieces must be in the log afterwards, and the status must be KAB_NOT_SUPPORTED. A dump over contiguous ranges should still contain a separate record for each range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/frame/log.h"
 #include "core/io/arvo_meta_format.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr uint32_t kDeviceShift = 50;  // of the device index in the keys of a shared LBA table
+constexpr uint32_t kMaxJoined = 1U << 20U;  // bytes up to which pieces of the log share a transfer
 
 bool GaveUpState(const KABDiskCtx* ctx) {
   return ctx->devIdx >= 0 && (ctx->group->plogStateGivenUp >> static_cast<uint32_t>(ctx->devIdx) & 1U) != 0;
@@ -42,8 +44,10 @@
   return at <= uint64_t{INT64_MAX} - base ? static_cast<int64_t>(base + at) : -1;
 }
 
-/// What is done with the pieces of a request.
+/// What is done with the pieces of a request. kJoins: neighbours in the log may be handed over as one piece.
 struct Read {
+  static constexpr bool kJoins = true;
+
   static uint32_t Backing(KABDiskCtx* ctx, uint8_t* buf, uint32_t length, uint64_t key) {
     if (DedupMode(ctx->meta) == 2 || DedupMode(ctx->meta) == 1) return DDPRead(ctx, buf, length, key - KeyBase(ctx));
     const int64_t at = Place(ctx->dataOffset, key);
@@ -60,6 +64,8 @@
 };
 
 struct Write {
+  static constexpr bool kJoins = true;
+
   static uint32_t Backing(KABDiskCtx* ctx, const uint8_t* buf, uint32_t length, uint64_t key) {
     const int64_t at = Place(ctx->dataOffset, key);
     return at < 0 ? uint32_t{KAB_IO_ERROR} : KABWrite(ctx, buf, length, at);
@@ -75,6 +81,8 @@
 };
 
 struct Dump {
+  static constexpr bool kJoins = false;  // the records of a dump follow the ranges of the table
+
   static uint32_t Backing(KABDiskCtx* ctx, const uint8_t* /*buf*/, uint32_t length, uint64_t key) {
     if (DedupMode(ctx->meta) == 2 || DedupMode(ctx->meta) == 1) return DDPDump(ctx, length, key - KeyBase(ctx));
     return Add(ctx, ctx, length, key);
@@ -93,49 +101,100 @@
   }
 };
 
-// The part of a request that is still to be done. A dump has no buffer.
-template <class Byte>
-struct Rest {
-  Byte* buf;
-  uint64_t key;
-  uint32_t length;
-
-  void Skip(uint32_t done) {
-    if (buf != nullptr) buf += done;
-    key += done;
-    length -= done;
-  }
+// A request on its way along the table: the part that is still to be done, and a stretch of the log that is held back
+// until the next piece shows whether it continues there. Whatever else is done comes after the held stretch.
+// A dump has no buffer.
+template <class Access, class Byte>
+class Request {
+ public:
+  Request(KABDiskCtx* ctx, Byte* buf, uint32_t length, uint64_t key)
+      : ctx_(ctx), buf_(buf), key_(key), length_(length) {}
+
+  uint64_t key() const { return key_; }
+  uint32_t length() const { return length_; }
+
+  uint32_t Backing(uint32_t length) {
+    if (const uint32_t st = Flush(); st != KAB_OK) return st;
+    const uint64_t key = key_;
+    return Access::Backing(ctx_, Take(length), length, key);
+  }
+
+  uint32_t Zero(uint32_t length) {
+    if (const uint32_t st = Flush(); st != KAB_OK) return st;
+    return Access::Zero(Take(length), length);
+  }
+
+  uint32_t Logged(uint32_t length, uint64_t address) {
+    if (Continues(length, address)) {
+      Take(length);
+      heldLength_ += length;
+      return KAB_OK;
+    }
+    if (const uint32_t st = Flush(); st != KAB_OK) return st;
+    heldBuf_ = Take(length);
+    heldAddress_ = address;
+    heldLength_ = length;
+    return Access::kJoins ? uint32_t{KAB_OK} : Flush();
+  }
+
+  // Does what is held back, if anything.
+  uint32_t Flush() {
+    const uint32_t length = std::exchange(heldLength_, 0U);
+    return length == 0 ? uint32_t{KAB_OK} : Access::Logged(ctx_, heldBuf_, length, heldAddress_);
+  }
+
+ private:
+  bool Continues(uint32_t length, uint64_t address) const {
+    return heldLength_ != 0 && address == heldAddress_ + heldLength_ && uint64_t{heldLength_} + length <= kMaxJoined;
+  }
+
+  // The buffer of the next `length` bytes, which count as done from here on.
+  Byte* Take(uint32_t length) {
+    Byte* const taken = buf_;
+    if (buf_ != nullptr) buf_ += length;
+    key_ += length;
+    length_ -= length;
+    return taken;
+  }
+
+  KABDiskCtx* ctx_;
+  Byte* buf_;
+  uint64_t key_;
+  uint32_t length_;
+  Byte* heldBuf_ = nullptr;
+  uint64_t heldAddress_ = 0;
+  uint32_t heldLength_ = 0;  // 0: nothing is held
 };
 
 template <class Access, class Byte>
 uint32_t AlongTable(KABDiskCtx* ctx, Byte* buf, uint32_t length, uint64_t offset) {
-  Rest<Byte> rest{buf, offset + KeyBase(ctx), length};
+  Request<Access, Byte> request(ctx, buf, length, offset + KeyBase(ctx));
   // A context without a group, such as an SSD that shares its state with its disks, has no PLOG of its own.
-  if (ctx->group == nullptr || ctx->plogState == nullptr) return Access::Backing(ctx, rest.buf, rest.length, rest.key);
+  if (ctx->group == nullptr || ctx->plogState == nullptr) return request.Backing(length);
   if (length == 0) return KAB_OK;
 
   ZOLTLbaTableCursor cursor;
   ZOLTLbaRange* range = nullptr;
   // Without memory for the look-up nothing tells whether the disk is stale there.
-  if (ds::FindRange(&ctx->plogState->lbaTable, rest.key, &cursor, &range) != KAB_OK) return KAB_OUT_OF_MEMORY;
-  while (range != nullptr && (range->start <= rest.key || range->start - rest.key < rest.length)) {
-    if (range->start > rest.key) {
-      const auto gap = static_cast<uint32_t>(range->start - rest.key);
-      const uint32_t st = Access::Backing(ctx, rest.buf, gap, rest.key);
+  if (ds::FindRange(&ctx->plogState->lbaTable, request.key(), &cursor, &range) != KAB_OK) return KAB_OUT_OF_MEMORY;
+  while (range != nullptr && (range->start <= request.key() || range->start - request.key() < request.length())) {
+    if (range->start > request.key()) {
+      const uint32_t st = request.Backing(static_cast<uint32_t>(range->start - request.key()));
       if (st != KAB_OK) return st;
-      rest.Skip(gap);
     }
-    const uint64_t into = rest.key - range->start;
-    const auto piece = static_cast<uint32_t>(std::min<uint64_t>(range->length - into, rest.length));
+    const uint64_t into = request.key() - range->start;
+    const auto piece = static_cast<uint32_t>(std::min<uint64_t>(range->length - into, request.length()));
     const uint64_t address = range->address + into;
-    const uint32_t st = IsZeroWrite(ctx->group, address, piece) ? Access::Zero(rest.buf, piece)
-                                                                : Access::Logged(ctx, rest.buf, piece, address);
-    if (st != KAB_OK || piece == rest.length) return st;
-    rest.Skip(piece);
+    const uint32_t st = IsZeroWrite(ctx->group, address, piece) ? request.Zero(piece) : request.Logged(piece, address);
+    if (st != KAB_OK) return st;
+    if (request.length() == 0) return request.Flush();
     // The next is the first that ends above the key.
-    if (ds::NextRange(&ctx->plogState->lbaTable, &cursor, &range) != KAB_OK) return KAB_OUT_OF_MEMORY;
-  }
-  return Access::Backing(ctx, rest.buf, rest.length, rest.key);
+    if (ds::NextRange(&ctx->plogState->lbaTable, &cursor, &range) != KAB_OK) {
+      const uint32_t held = request.Flush();
+      return held != KAB_OK ? held : uint32_t{KAB_OUT_OF_MEMORY};
+    }
+  }
+  return request.Backing(request.length());
 }
 
 }  // namespace
